Multiplying two matrices with `*` currently detours through the pointer-based `D3DXMatrixMultiply`, with a null check that cannot fail and an extra matrix copy. Simplify how the two share the arithmetic, keeping every product, null result and aliasing guarantee as it is.

`D3DXMATRIX::operator*` declares a local `product`, passes its address with `this` and `&rhs` to `D3DXMatrixMultiply`, and ignores the returned pointer. Its comment has to explain why ignoring that pointer is safe. `D3DXMatrixMultiply` then tests three pointers that cannot be null on this path, fills its own local `product`, and copies it into the operator's local. The operator has two references and a value result, so it needs neither the null check nor the protection against aliasing.

I reverse the dependency: the row-by-column loop moves into `operator*`, and `D3DXMatrixMultiply` keeps its null guard and assigns `*m1 * *m2` to `*out`. Another option is a file-local helper that both call, but it would have the same inputs and result as the operator, so it would only add a name. Writing the loop straight into `*out` is not an option, because when `out` equals `m1`, the element for column 1 would read an `m[r][0]` that is already overwritten. With the operator, the whole product exists as a separate value before the assignment, so `out` may still be either input.

The results stay the same because the four products in each sum keep their order and grouping. Take a translation by (1, 2, 3) times a scaling by (2, 3, 4). The fourth row of the left matrix is (1, 2, 3, 1) and the first column of the right one is (2, 0, 0, 0), so `_41` is 2 both now and afterwards. In the opposite order `_41` is 1 in both versions. A null `out`, `m1` or `m2` still returns null before anything is dereferenced.

Two comments have to follow the code. The remark about null pointers in front of the operator no longer applies, and the worked example about multiplication order belongs beside the loop. Tests should pin down both orders of a translation and a scaling, agreement between the operator and the function, and calls where `out` is `m1`, `m2` or both. The signatures do not change, so callers need no adjustment.

@@ -12,11 +12,15 @@
     _41 = m41, _42 = m42, _43 = m43, _44 = m44;
 }
 
-// This matrix goes on the left, so a * b applies a first. No pointer passed here is null, so the
-// result needs no check.
+// This matrix goes on the left, so a * b applies a first. Row r of this matrix against column c of
+// rhs: a translation by x = 1 times a scaling by 2 gives _41 = 1 * 2 + 1 * 0 = 2; the other order
+// gives 1.
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& rhs) const {
     D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, this, &rhs);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            product.m[r][c] = m[r][0] * rhs.m[0][c] + m[r][1] * rhs.m[1][c] +
+                              m[r][2] * rhs.m[2][c] + m[r][3] * rhs.m[3][c];
     return product;
 }
 
@@ -47,14 +51,7 @@
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2) {
     if (!out || !m1 || !m2) return nullptr;
-    D3DXMATRIX product;  // out may be m1 or m2
-    // Row r of m1 against column c of m2. A translation by x = 1 times a scaling by 2 gives _41 =
-    // 1 * 2 + 1 * 0 = 2; the other order gives 1.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            product.m[r][c] = m1->m[r][0] * m2->m[0][c] + m1->m[r][1] * m2->m[1][c] +
-                              m1->m[r][2] * m2->m[2][c] + m1->m[r][3] * m2->m[3][c];
-    *out = product;
+    *out = *m1 * *m2;  // out may be m1 or m2: the product is complete before it is stored
     return out;
 }
 
